The options dialog tests look at the dialog when it opens and at what is stored once it closes, but not at what the user sees in between. A count field that stayed on screen after switching from a custom limit to ten rows would go unnoticed. The row limit cases for OK also compare just the user limit, so a confirmation that disturbed the universe limit, the duplicates or the retrieval would pass. Please cover the count field while the row limit is being edited, check that confirming a row limit leaves the other options alone, and check which choice a confirmed limit shows on reopening.

The header comment describes the scope of these tests precisely: what the dialog shows when it opens, and what OK and Cancel store. The time between those two moments is missing, although that is when the user works with the dialog. The count field changes most in that period, because the dialog's header describes it as shown for the "other" choice only.

The checks on stored values have a gap too. The loop in OkStoresTheChosenOptions runs the script and then compares p.resource->GetUserMaxRows() with c.expectedUserLimit. That is one value, while confirming writes three options, and the universe limit sits in the same resource. If OK reset the duplicates to their default, or wrote the lowered count into the universe limit, each row of that table would still pass.

To see the middle of a run I need the dialog state after each step. One way is to call OnInit and hand-build QNDialogEvent values for OnEvent. I don't want that, because the test would then have to imitate what the script does for a radio button: turn it on first, then send the right kind and code. A mistake there would test my imitation and not the dialog.

OnEvent is virtual, so a small subclass solves this without touching the event path. WatchedDialog passes each event to QNDPOptionsDialog::OnEvent, then notes the count field's visibility, enabled flag, value and text, and returns the base class's answer unchanged. The script still raises the events. This relies on Run handing the dialog itself to the modal service, which is probably so, since the dialog is documented as logic run by QNUI::RunModal. If that were wrong, the size assertion on the notes would fail at once.

The first new test opens on a limit of 10 and clicks custom, ten, custom, twenty, custom and all rows. Putting a custom click before each of the other three matters, because otherwise a field that is already hidden would satisfy the check without anything having hidden it. After a custom click the field must be visible and enabled, and after the other clicks neither.

As a concrete example, suppose the dialog forgot to hide the field when ten rows is clicked. A script that clicks ten rows and then OK still stores 10, so the stored limit reveals nothing. In the new test the note at index 1 would have visible set to true where false is expected, and the trace names the click and the control.

The second test follows the value. It opens on 700 with a universe limit of 1000, so the field's maximum is 1000. Typing 50000 must leave 1000, two spins down at a step of 100 give 800, the text "lots" keeps 800, twenty spins down stop at 0, and typing 250 gives 250. I compare both the number and the text, since the user reads the text and OK presumably uses the number. The run ends with Cancel, so 700 must still be in the resource.

I deliberately leave one thing unasserted, which is the count the field shows when the user returns to the custom choice after visiting another button. Nothing I rely on promises whether the earlier count is kept or replaced. The new storing case that goes custom, twenty, custom therefore types 40 afterwards, and its expected result does not depend on that detail.

The other two additions to the storing table follow the same idea. One types 300 as a custom count and then picks ten rows, so 10 must be stored and the abandoned 300 must not leak through. The other spins up twenty clicks from 700 under a limit of 1000. The field stops at its end, so 1000 is stored and not 2700.

For the untouched options I extend the existing Options struct with the universe limit instead of writing separate comparisons. Its defaulted operator== picks the field up, but Read has to fill it, as the comment on that operator already warns. I read it from the resource, like the user limit. The comments on the struct and on Read speak of three options and one row limit, so they have to change as well.

Extending the struct affects the literals in OkStoresDuplicatesAndRetrieval. They list the fields by position, so they need the universe limit in second place. That provider is built with Dlg::kAllRows for both limits, which makes the new value Dlg::kAllRows. Both comparisons keep what they checked and now also notice a changed universe limit.

In the storing loop I set duplicates and retrieval to 0 before the run. The resource starts with 1 for both, so if I left them alone, a dialog that wrote the defaults back would look correct. The expected value is then Read(p) taken before the script, with only userLimit replaced. I keep the direct comparison of the user limit too, because its failure message shows the two numbers plainly.

The last test confirms a limit and opens a second dialog on the same provider. A typed 10 has to come back as the ten rows button, not as a custom count of 10. A typed 50000 under a universe limit of 1000 is stored as 1000, which equals the universe's limit and therefore comes back as all rows. A typed 250 stays custom, and its field must show the stored limit. I leave out a universe limit of 0 here, because how a custom count reopens against it still has to be checked.

Every expectation here is meant to describe present behaviour, so a failure points either to a defect in the dialog or to a wrong reading of its contract on my side. The scripts go through RunScripted, which checks that the script met no error. A step refused because the field is hidden or disabled therefore fails the test by itself, even before the stored values are compared.

@@ -1,5 +1,6 @@
 // The options dialog driven by a UI script over a real data provider and
-// its resource: what it shows when it opens and what OK and Cancel store.
+// its resource: what it shows when it opens and while the user changes the
+// row limit, and what OK and Cancel store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +35,10 @@
   QNDataProviderImpl provider;
 };
 
-// The three options as the provider answers them.
+// The three options the dialog edits, and the universe's row limit, which it only reads.
 struct Options {
   int32_t userLimit = 0;
+  int32_t universeLimit = 0;
   int32_t duplicates = 0;
   int32_t retrieve = 0;
   // The defaulted comparison covers each field. A field added here joins it without further code,
@@ -44,11 +46,12 @@
   friend bool operator==(const Options&, const Options&) = default;
 };
 
-// The row limit is read from the resource and the other two options through the provider, so the
-// result shows what was stored and not what a dialog holds.
+// Both row limits are read from the resource and the other two options through the provider, so
+// the result shows what was stored and not what a dialog holds.
 Options Read(ProviderWithResource& p) {
   Options o;
   o.userLimit = p.resource->GetUserMaxRows();
+  o.universeLimit = p.resource->GetUniverseMaxRows();
   EXPECT_TRUE(p.provider.GetDuplicateRows(o.duplicates).IsSuccess());
   p.provider.GetRetrieveData(o.retrieve);
   return o;
@@ -173,6 +176,80 @@
   EXPECT_EQ(state.Text(kQNControlOK), QNString("OK"));
 }
 
+// The count field as one event leaves it.
+struct CountFieldView {
+  int control = 0;  // the control that raised the event
+  bool visible = false;
+  bool enabled = false;
+  int32_t value = 0;
+  QNString text;
+};
+
+// The dialog under test, noting the count field after each event. The script raises the events, so
+// an entry is what the user sees between two steps.
+class WatchedDialog : public QNDPOptionsDialog {
+ public:
+  using QNDPOptionsDialog::QNDPOptionsDialog;
+
+  bool OnEvent(QNDialogState& state, const QNDialogEvent& event) override {
+    const bool handled = QNDPOptionsDialog::OnEvent(state, event);
+    seen.push_back({event.control, state.IsVisible(kControlRowCount), state.IsEnabled(kControlRowCount),
+                    state.NumberValue(kControlRowCount), state.Text(kControlRowCount)});
+    return handled;
+  }
+
+  std::vector<CountFieldView> seen;
+};
+
+TEST(OptionsDialogEdit, CountFieldFollowsTheRowChoice) {
+  // Each of the other three choices follows a custom one, so each has a shown field to hide.
+  const std::vector<int> clicks = {Dlg::kControlCustomRows, Dlg::kControlTenRows,    Dlg::kControlCustomRows,
+                                   Dlg::kControlTwentyRows, Dlg::kControlCustomRows, Dlg::kControlAllRows};
+  std::vector<Step> steps;
+  for (int id : clicks) steps.push_back(Step::Click(id));
+  steps.push_back(Step::Click(kQNControlCancel));
+  ProviderWithResource p(10, 1000);
+  WatchedDialog dialog(nullptr, p.provider);
+  EXPECT_EQ(RunScripted(dialog, steps), kQNControlCancel);
+  // One entry for each click, and the last one for Cancel.
+  ASSERT_EQ(dialog.seen.size(), steps.size());
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "click " << i << " on " << clicks[i]);
+    const bool custom = clicks[i] == Dlg::kControlCustomRows;
+    EXPECT_EQ(dialog.seen[i].control, clicks[i]);
+    EXPECT_EQ(dialog.seen[i].visible, custom);
+    EXPECT_EQ(dialog.seen[i].enabled, custom);
+  }
+}
+
+TEST(OptionsDialogEdit, CountFieldShowsItsCountAfterEachStep) {
+  struct Case {
+    Step step;
+    int32_t expectedCount;
+  };
+  // The steps run in one dialog, so each starts from the count the one before it left.
+  const std::vector<Case> cases = {
+      {Step::SetText(Dlg::kControlRowCount, "50000"), 1000},  // the field's maximum
+      {Step::Spin(Dlg::kControlRowCount, -2), 800},
+      {Step::SetText(Dlg::kControlRowCount, "lots"), 800},  // no number: the count stays
+      {Step::Spin(Dlg::kControlRowCount, -20), 0},          // stops at the minimum
+      {Step::SetText(Dlg::kControlRowCount, "250"), 250},
+  };
+  std::vector<Step> steps;
+  for (const Case& c : cases) steps.push_back(c.step);
+  steps.push_back(Step::Click(kQNControlCancel));
+  ProviderWithResource p(700, 1000);
+  WatchedDialog dialog(nullptr, p.provider);
+  EXPECT_EQ(RunScripted(dialog, steps), kQNControlCancel);
+  ASSERT_EQ(dialog.seen.size(), steps.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(dialog.seen[i].value, cases[i].expectedCount);
+    EXPECT_EQ(dialog.seen[i].text, QNString::FromLong(cases[i].expectedCount));
+  }
+  EXPECT_EQ(p.resource->GetUserMaxRows(), 700);
+}
+
 TEST(OptionsDialogApply, OkStoresTheChosenOptions) {
   struct Case {
     const char* name;
@@ -215,6 +292,24 @@
         Step::Click(kQNControlOK)},
        31000},
       {"count shown at open kept", 700, 1000, {Step::Click(kQNControlOK)}, 700},
+      {"spun past the universe limit",
+       700,
+       1000,
+       {Step::Spin(Dlg::kControlRowCount, 20), Step::Click(kQNControlOK)},
+       1000},
+      // The count typed before the last choice must not be stored.
+      {"typed count left for ten rows",
+       Dlg::kAllRows,
+       1000,
+       {Step::Click(Dlg::kControlCustomRows), Step::SetText(Dlg::kControlRowCount, "300"),
+        Step::Click(Dlg::kControlTenRows), Step::Click(kQNControlOK)},
+       10},
+      {"back to a custom count",
+       10,
+       1000,
+       {Step::Click(Dlg::kControlCustomRows), Step::Click(Dlg::kControlTwentyRows),
+        Step::Click(Dlg::kControlCustomRows), Step::SetText(Dlg::kControlRowCount, "40"), Step::Click(kQNControlOK)},
+       40},
       {"text that is no number keeps the count",
        700,
        1000,
@@ -225,9 +320,42 @@
     SCOPED_TRACE(c.name);
     ProviderWithResource p(c.user, c.universe);
     Dlg dialog(nullptr, p.provider);
+    // Both differ from the resource's defaults of 1, so writing the defaults back would show.
+    ASSERT_TRUE(p.provider.SetDuplicateRows(0).IsSuccess());
+    p.provider.SetRetrieveData(0);
+    Options expected = Read(p);
+    expected.userLimit = c.expectedUserLimit;
     EXPECT_EQ(RunScripted(dialog, c.steps), kQNControlOK);
     // Read from the resource after the dialog has ended, so the check sees what OK stored.
     EXPECT_EQ(p.resource->GetUserMaxRows(), c.expectedUserLimit);
+    // Nothing but the user limit has changed.
+    EXPECT_EQ(Read(p), expected);
+  }
+}
+
+TEST(OptionsDialogApply, ReopeningShowsTheConfirmedLimitAsItsChoice) {
+  struct Case {
+    const char* typed;
+    int expectedButton;
+  };
+  // A typed count is stored as a plain limit, so one that equals a button's limit comes back as
+  // that button. 50000 is lowered to the universe's 1000 and comes back as all rows.
+  const Case cases[] = {{"10", Dlg::kControlTenRows},
+                        {"20", Dlg::kControlTwentyRows},
+                        {"50000", Dlg::kControlAllRows},
+                        {"250", Dlg::kControlCustomRows}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ProviderWithResource p(700, 1000);
+    Dlg dialog(nullptr, p.provider);
+    EXPECT_EQ(RunScripted(dialog, {Step::SetText(Dlg::kControlRowCount, c.typed), Step::Click(kQNControlOK)}),
+              kQNControlOK);
+    Dlg again(nullptr, p.provider);
+    const QNDialogState state = Opened(again);
+    EXPECT_EQ(CheckedRowButton(state), c.expectedButton);
+    if (c.expectedButton == Dlg::kControlCustomRows) {
+      EXPECT_EQ(state.NumberValue(Dlg::kControlRowCount), p.resource->GetUserMaxRows());
+    }
   }
 }
 
@@ -242,7 +370,7 @@
                                  Step::SetCheck(Dlg::kControlNoRetrieve, 1), Step::Click(kQNControlOK)}),
             kQNControlOK);
   // The row choice was not touched, yet OK stores it as well: all rows stays the largest limit.
-  EXPECT_EQ(Read(p), (Options{Dlg::kAllRows, 0, 0}));
+  EXPECT_EQ(Read(p), (Options{Dlg::kAllRows, Dlg::kAllRows, 0, 0}));
 
   // A second dialog on the same provider opens on the stored zeros and turns both options back,
   // which checks the opposite direction.
@@ -250,7 +378,7 @@
   EXPECT_EQ(RunScripted(again, {Step::Click(Dlg::kControlKeepDuplicates), Step::SetCheck(Dlg::kControlNoRetrieve, 0),
                                 Step::Click(kQNControlOK)}),
             kQNControlOK);
-  EXPECT_EQ(Read(p), (Options{Dlg::kAllRows, 1, 1}));
+  EXPECT_EQ(Read(p), (Options{Dlg::kAllRows, Dlg::kAllRows, 1, 1}));
 }
 
 TEST(OptionsDialogApply, CancelChangesNothing) {
